A backup set whose "priority" arrives as decimal text, such as "3", is currently given priority 0, although set IDs may be sent as text. Read such a priority as the number it spells, so that the set keeps the rank the service gave it.

When a VTBackupSet is built, its priority comes from VTModelUtils::int64FromJSON. That function is documented to take JSON numbers, with integers read exactly and doubles truncated, and to return 0 for anything else. A quoted number therefore loses its value silently. The model is more lenient with identities: identityFromJSON accepts a GUID or set ID either as a number or as its decimal text. A set can thus arrive with both "id" and "priority" quoted, keep its identity and still end up with priority 0, which looks exactly like a real 0.

I want a small file-local helper, priorityFromJSON, that handles text itself and passes every other value to int64FromJSON as before. I prefer this to widening int64FromJSON, because that function is shared and its documented result for text is 0, so other readers probably depend on it. identityFromJSON is not a good fit either: it treats 0 and fractional doubles as no identity, whereas both are acceptable as a priority.

For the text itself, VTModelUtils::int64Value would be available, but it takes the leading integer, so "3rd" would become 3. QString::toLongLong converts the text as a whole and returns 0 when that fails or the number does not fit in 64 bits. Malformed text therefore still gives 0, as it does today, and a signed text such as "-2" gives -2.

With "priority": "3" the present lines pass 0 to the VTBackupSet constructor, and the new ones pass 3. With "priority": 2.9 both pass 2, since a number still goes through int64FromJSON. A missing priority is not a string, so it also takes that path and stays 0. A test should pin down "3" and "-2" as text, a plain number, and the 0 results for "3rd" and for an absent key.

@@ -20,6 +20,18 @@
     // A key that is missing or does not hold an object gives an empty dictionary, so every later
     // loop simply runs zero times.
     return document.object(QLatin1StringView(key)).value_or(VTJSONObject());
+}
+
+// The priority of a backup set: a JSON number, or its decimal text, since the service's
+// identities may come as text too. Anything else reads as 0.
+qint64 priorityFromJSON(const QJsonValue& value) {
+    if (value.isString()) {
+        // The whole text must be a number: "3" gives 3, while "3rd" and a number beyond the
+        // 64-bit range give 0.
+        return value.toString().toLongLong();
+    }
+    // Integers are read exactly and doubles are truncated; a missing value gives 0.
+    return VTModelUtils::int64FromJSON(value);
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
         // The document is the parent, so it owns and will delete every set it keeps.
         auto* backupSet = new VTBackupSet(
             *setID, set.value(QLatin1StringView("name")).toString(),
-            VTModelUtils::int64FromJSON(set.value(QLatin1StringView("priority"))), this);
+            priorityFromJSON(set.value(QLatin1StringView("priority"))), this);
         backupSet->setIsPathSetEmpty(set.value(QLatin1StringView("isPathSetEmpty")).toBool());
         QList<qint64> destinationGUIDs;
         // A missing or non-array "destinations" gives an empty list, and entries without a usable
